When LandRewards brings in a reward early, the icons in the air vanish and the number jumps, but the resource's icon neither pulses nor bursts as it does when a flying icon lands. The player hears the sound and sees no sign of where the reward went. Give a reward landed this way the same visible landing: one pulse, and one burst that grows with the number of icons dropped in the air, within a modest limit. Show nothing extra while the resource's display is hidden or when no amount lands. Ordinary icon landings and credited amounts stay as they are.

A reward can reach the player's total in two ways. Either a flying icon finishes its flight and ActionFinishEffect credits its share, or LandRewards ends the flights and credits whatever is left in inFlight. The two agree on the amount, because both go through AddValue, and both pass true for the sound. They do not agree on what the player sees.

ActionFinishEffect ends with a StretchAnimation on resouceIcon and a Play on effectEarnResouce. LandRewards has neither. It stops the component's tasks, clears and deactivates each icon in flyingIcons, zeroes inFlight and calls AddValue with the sum. On screen the icons disappear wherever they happen to be, and nothing at the resource's icon shows that their content arrived there. That is the moment when a sign is most useful, since the flight that would have explained the change has just been cut short.

Take a reward of 10 split as 3, 3 and 4, with the first two icons in the air and the third yet to leave. Under the present lines, LandRewards removes the two icons and calls AddValue(10, true), and the icon stays still with no particles. Under the new lines the same 10 is credited by the same call, then the icon pulses once. With a burstCount of 24, the effect emits 48 particles, because two icons were dropped in the air.

The simplest remedy would be to copy the two feedback statements from ActionFinishEffect into LandRewards. I prefer one file-local helper, ShowLanding, which both functions call, so that the two landings cannot drift apart again. It takes the icon, the effect and the number of icons the landing stands for. It needs no member access beyond the public stretch constants, so it can live in an unnamed namespace and the class declaration stays as it is.

Another route would be to call ActionFinishEffect once for each dropped icon. I rule it out because flyingIcons holds only nodes, not the share each one carries, and shares that have not left yet have no node at all. It would also repeat the sound and the save for every icon. The single AddValue with the whole sum is the right accounting, and only the visible part needs to be added after it.

The burst should say something about how much was cut short, so its particle count is burstCount multiplied by the number of dropped icons. Without a limit, a long fly-in would turn into a very dense burst, so I cap the multiplier at 4. With six icons in the air and a burstCount of 24, the effect emits 96 particles rather than 144. The pulse keeps its usual scale and duration, because a larger stretch could push the icon into its neighbours in the bar.

The multiplier also needs a lower bound. LandRewards can run before the first icon has left, and then flyingIcons is empty while inFlight holds the whole reward. A plain product would give zero particles in that case, although a real amount lands. Clamping the count to at least 1 gives that landing the burst of a single icon. The count has to be read before flyingIcons.clear(), or it would always be zero.

For an ordinary landing the helper is called with a count of 1, so it emits exactly burstCount particles. Play on ParticleBurst is defined as Emit(burstCount), so replacing that call changes nothing for a single icon. The pulse uses the same ICON_STRETCH_SCALE and ICON_STRETCH_SECONDS with no delay, and the null checks on both pointers move into the helper unchanged in meaning.

A hidden display needs care. Screens hide resourceContainer, and a component's Update runs only while its node is active, so particles emitted there would probably wait and then burst when the display comes back, long after the reward. LandRewards therefore asks whether resourceContainer is active in the hierarchy and shows nothing if it is not. A resource without a container has nothing that hides it in this way, so it gets the feedback. I keep this test out of the helper on purpose, because ordinary landings should behave as they do today.

The feedback also depends on landing being above zero, as the credit does. Calling LandRewards with nothing in flight must stay quiet, otherwise the icon would pulse for no reason whenever a caller makes the call as a precaution. NormalGameMode calls it on the gold resource, and such a call may well come when no reward is under way. An icon that carries a share of 0 is still removed without a sign when it is the only one in flight, which is right because it brings nothing.

One side effect deserves a check. ParticleBurst takes its random values from the scene's Random service when there is one, so an early landing on a visible display now consumes draws that it did not consume before. If something replays a game from a fixed seed and calls LandRewards on the way, later draws would shift. I expect this to be harmless, since each ordinary landing already triggers a burst, but it should be confirmed. The order inside LandRewards is otherwise kept: inFlight is zeroed first, then AddValue saves the total, and only then does the display react.

A test should start a reward, step until two icons are in the air, call LandRewards and expect the full amount, an empty inFlight effect on the stored number and twice burstCount particles. A second case should call it before any icon leaves and expect burstCount particles. Further cases should cover more than four icons in the air, a hidden resourceContainer with the amount still credited and no particles, and a call with nothing in flight. An ordinary landing should be pinned at burstCount particles, so that the shared helper cannot change it unnoticed.

@@ -4,6 +4,8 @@
  * resourceValue alone. EarnReward stores the whole reward at the start; its shares then pass from
  * inFlight to resourceValue one landing at a time through ActionFinishEffect, or all at once
  * through LandRewards. Both end in AddValue, as does a direct change through UpdateResource.
+ * Both also show the landing at the resource's icon, with a pulse and a burst of particles; a
+ * direct change does not.
  */
 #include "progression/BaseResource.h"
 
@@ -23,6 +25,32 @@
 #include "platform/Text.h"
 #include "ui/AnimationUtility.h"
 #include "ui/PoolsManager.h"
+
+namespace {
+
+// The burst of a landing grows with the icons it stands for, up to this many; beyond that a long
+// fly-in cut short would only cover the display with particles.
+constexpr std::size_t LANDING_BURST_ICONS = 4;
+
+// The particles for a landing that stands for `icons` icons: with a burstCount of 24, one icon
+// gives 24, three give 72, and four or more give 96. Zero counts as one, since a reward can land
+// before its first icon has left.
+int LandingParticles(const ww::ParticleBurst& effect, std::size_t icons) {
+    const std::size_t counted = std::clamp<std::size_t>(icons, 1, LANDING_BURST_ICONS);
+    return effect.burstCount * static_cast<int>(counted);
+}
+
+// What the player sees when a share, or the rest of a reward in one sum, reaches the resource's
+// icon: one pulse whatever the number of icons, and one burst. Either part may be missing.
+void ShowLanding(ww::Node* icon, ww::ParticleBurst* effect, std::size_t icons) {
+    if (icon)
+        AnimationUtility::StretchAnimation(*icon, BaseResource::ICON_STRETCH_SCALE, 1.f,
+                                           BaseResource::ICON_STRETCH_SECONDS, 0.f);
+    if (effect)
+        effect->Emit(LandingParticles(*effect, icons));
+}
+
+} // namespace
 
 void BaseResource::Start() {
     StartUp();
@@ -161,14 +189,13 @@
         std::erase(flyingIcons, image);
         image->SetActive(false);
     }
-    if (resouceIcon)
-        AnimationUtility::StretchAnimation(*resouceIcon, ICON_STRETCH_SCALE, 1.f, ICON_STRETCH_SECONDS, 0.f);
-    if (effectEarnResouce)
-        effectEarnResouce->Play();
+    ShowLanding(resouceIcon, effectEarnResouce, 1);
 }
 
 // Ends all flights and credits the rest in one sum. inFlight covers icons on their way as well as
-// shares that have not left yet, so nothing has to be added up per icon.
+// shares that have not left yet, so nothing has to be added up per icon. The sum lands with one
+// pulse and one burst, the burst larger when several icons were dropped in the air; a hidden
+// display and a call with no amount in flight show nothing.
 void BaseResource::LandRewards() {
     // The fly-in routines and the landings of icons without a picture are this component's tasks.
     StopAllTasks();
@@ -176,12 +203,20 @@
         AnimationUtility::ClearAnimation(*image);
         image->SetActive(false);
     }
+    // Counted before the list is emptied: the burst below stands for these icons.
+    const std::size_t dropped = flyingIcons.size();
     flyingIcons.clear();
     const float landing = inFlight;
     // Zeroed before AddValue, whose save adds inFlight to the amount.
     inFlight = 0.f;
-    if (landing > 0.f)
+    if (landing > 0.f) {
         AddValue(landing, true);
+        // Particles emitted on a hidden display would wait there and burst when a screen shows it
+        // again, long after the reward.
+        const bool shown = !resourceContainer || resourceContainer->ActiveInHierarchy();
+        if (shown)
+            ShowLanding(resouceIcon, effectEarnResouce, dropped);
+    }
 }
 
 // Only tests and deducts nothing. Shares still flying do not count: with 45 held and 10 on the
